A mask costs scratch file traffic even for pages that hold no bits. Turning to another page always writes out the one in memory, changed or not, so writing a mask with a single high bit fills the scratch file with zeros. Worse, if reading a page back fails during bitwtr_, a later bitwtr_ can store zeros over that page's bits and lose them silently. Only pages with changed bits should go to the scratch file, a mask that needs no scratch file should work without one, and a failed read should leave the bits intact for another try.

The paging in Bitmap knows only which page is in memory, namely `current_`. It does not know whether that page differs from what the scratch file holds, nor whether the page it turns to was ever written there. So `turnTo` does the full round every time: it opens the scratch file unless it is open already, writes the page in memory, zeroes it and reads the new one.

The clearest example is a mask whose only bit is index 2147483647. Its word is 2147483646 / 32 = 67108863, which lies in page 1023. Today `set` opens a scratch file, writes page 0 to it, which is 262144 bytes of zeros, and then reads page 1023, which finds nothing. The mask now counts 67108864 words.

The loop in `bitwtr_` then asks for each of those words in turn. At word 0 it writes page 1023 and reads page 0, and at every later page boundary it writes the page it has just finished, although nobody has touched it. That makes 1024 page writes, or 268435456 bytes, to keep one bit. Repeating `bitwtr_` repeats all of this.

The second problem is about correctness. `turnTo` zeroes the words and sets `current_` to the new page before it calls `readAt`. If that read fails, the object claims to hold the new page while its words are zeros, or partly read. `set` passes the failure on, and according to the comment at the top of the file the mask can then no longer be written. `bitwtr_` merely returns when `word` fails. The next `bitwtr_` starts at word 0, so `turnTo` writes the zeros over the good copy of the page that could not be read. If the scratch file works again by then, the loop runs to its end and the bits are gone without a sign.

Both problems come from the same missing knowledge, so I want to add exactly that. `changed_` says that the page in memory has bits that the scratch file lacks. `stored_` says, page by page, which ones the scratch file holds. A page that is neither in memory nor stored is blank, and all of its words are zero by definition.

With that, `turnTo` splits naturally. `putAway` writes the page in memory only if it is changed, and it opens the scratch file only at that point. `fetch` reads a page that is stored. Any other page just needs its words zeroed. In the first example `set` finds page 0 unchanged, opens nothing, zeroes the words and sets bit 2 of the last word of page 1023. `bitwtr_` gets zeros for pages 0 to 1022 straight from `word`, while page 1023 stays in memory, and no scratch file ever exists.

An example with two used pages is index 1 and index 2097153, the latter being word 65536 and thus the first word of page 1. The second `set` still writes page 0, since it is changed. During `bitwtr_` the present code writes page 1, reads page 0, writes page 0 again and reads page 1. The new code drops the second write of page 0, because nothing has changed since it was stored. A second `bitwtr_` reads both pages again but writes neither.

For the failed read, `fetch` sets `current_` to `kNoPage` before reading and to the page number only after a full read. `putAway` has cleared `changed_` by then, or found it clear, so no later turn can write the leftover words anywhere. A retry finds the page still marked as stored and reads it again. If it is the write that fails, `current_` and `changed_` keep their values, so the page stays in memory and is written at the next attempt.

I also tighten the check on the read. Today any result of 0 or more is accepted, because a page that was never written legitimately gives fewer bytes. `fetch` is only called for pages that `putAway` wrote in full, so anything other than 262144 bytes now means that something is wrong with the file. Accepting a short read there would turn lost bits into zeros.

Turning a bit off in a blank page needs no page at all, since the bit is off already. `set` therefore skips `turnTo` in that case but still raises `size_`, because the size counts words up to the highest one touched even when the bit is turned off. For a page that is in memory, `changed_` is raised only if the word really differs, so setting a bit that is already on does not cause a write either.

I considered keeping several pages in memory instead. That would help callers that alternate between two pages, but it multiplies the memory of every mask, and a walk over a long mask would still write blank pages without the same bookkeeping. Finding out whether a page is all zeros before writing it is another option, but it scans 65536 words at each turn and does not tell a blank page from a stored one whose bits were since cleared. The bookkeeping I add is small: page numbers end at 1023, so `stored_` never has more than 1024 entries.

One difference is visible to callers. Where no scratch file can be made, a mask whose bits all lie in one page now succeeds even if that page is not page 0, whereas today the first `set` there fails. A mask with changed bits in two pages still fails at the turn from one to the other. The words handed to `vwrite_` and their order stay the same whenever the scratch file works, and the comments about when that file is opened have to follow.

A test should pin down the words written for bits in page 0, in page 1 and in a far page with blank pages between them, and compare two runs of `bitwtr_` on the same mask. It should turn off a bit far beyond the last one that is on and check that the number of records still grows to that word. It should also set a bit, turn to another page, come back, clear the bit and turn away again, so that a stored page is replaced by its newer words. If there is a way to make a scratch read fail once, a retry of `bitwtr_` should deliver the original bits.

@@ -2,8 +2,9 @@
  * Keeps bit masks behind integer handles for callers that pass every argument by pointer. bitcre_
  * makes a mask, bitset_ turns its 1-based bits on or off, bitwtr_ writes its words as consecutive
  * records through vwrite_, bitclr_ empties it and bitcls_ closes it. Each Bitmap holds one page of
- * 65536 words in memory and moves the others to a scratch file, opened the first time another page
- * is needed. A set that fails marks its entry, and the mask can then no longer be written.
+ * 65536 words in memory and moves others to a scratch file, but only those with changed bits; the
+ * file is opened for the first of them. A set that fails marks its entry, and the mask can then no
+ * longer be written.
  */
 #include "host/qxbase/bitmaps.h"
 
@@ -21,52 +22,93 @@
 
 constexpr int32_t kBitsInWord = 32;
 
-// One page of words is in memory. The others wait in a scratch file, where what was never written
-// is zero.
+// One page of words is in memory. Others that have had bits wait in a scratch file. A page that is
+// in neither place is blank: all of its words are zero, and it takes no room anywhere.
 class Bitmap {
   public:
     bool set(int32_t index, bool on) {
         // Bits fill each word from the top: index 1 is word 0 with bit 0x80000000, index 32 is
         // word 0 with bit 1, and index 33 is word 1 with bit 0x80000000.
         const int64_t word = (index - 1) / kBitsInWord;
-        if (!turnTo(word / kPageWords)) return false;
+        const int64_t page = word / kPageWords;
+        // In a blank page every bit is off, so turning one off needs no page in memory.
+        const bool offAlready = !on && isBlank(page);
+        if (!offAlready && !turnTo(page)) return false;
         // Counts words up to the highest one touched, even when the bit is turned off.
         size_ = std::max(size_, word + 1);
+        if (offAlready) return true;
         const uint32_t bit = 0x80000000U >> ((index - 1) % kBitsInWord);
         uint32_t& place = page_[static_cast<std::size_t>(word % kPageWords)];
+        const uint32_t before = place;
         place = on ? place | bit : place & ~bit;
+        changed_ = changed_ || place != before;
         return true;
     }
     int64_t size() const { return size_; }
     // The word of a place; false if the scratch file fails.
     bool word(int64_t place, uint32_t& value) {
-        if (!turnTo(place / kPageWords)) return false;
+        const int64_t page = place / kPageWords;
+        // A blank page is not brought into memory, so the page that is there can stay.
+        if (isBlank(page)) {
+            value = 0;
+            return true;
+        }
+        if (!turnTo(page)) return false;
         value = page_[static_cast<std::size_t>(place % kPageWords)];
         return true;
     }
 
   private:
     static constexpr int64_t kPageWords = 65536;
+    static constexpr int64_t kPageBytes = kPageWords * static_cast<int64_t>(sizeof(uint32_t));
+    static constexpr int64_t kNoPage = -1;
 
+    bool isStored(int64_t page) const {
+        const auto index = static_cast<std::size_t>(page);
+        return index < stored_.size() && stored_[index];
+    }
+    // Whether a page is neither in memory nor in the scratch file.
+    bool isBlank(int64_t page) const { return page != current_ && !isStored(page); }
+
+    // Brings a page into memory; false if the scratch file fails.
     bool turnTo(int64_t page) {
         // The page is allocated on first use; current_ starts at 0, so page 0 needs no reading.
         if (page_.empty()) page_.resize(kPageWords);
         if (page == current_) return true;
+        if (!putAway()) return false;
+        if (isStored(page)) return fetch(page);
+        std::fill(page_.begin(), page_.end(), 0);
+        current_ = page;
+        return true;
+    }
+    // Writes the page in memory to the scratch file if that lacks any of its bits. After a failure
+    // the page is still in memory and still counts as changed.
+    bool putAway() {
+        if (!changed_) return true;
         if (!file_.isOpen()) file_ = qxbase::openScratch();
         if (!file_.isOpen()) return false;
+        if (!file_.writeAt(current_ * kPageBytes, std::as_bytes(std::span(page_)))) return false;
+        const auto index = static_cast<std::size_t>(current_);
+        if (index >= stored_.size()) stored_.resize(index + 1);
+        stored_[index] = true;
+        changed_ = false;
+        return true;
+    }
+    // Reads a stored page in place of the one in memory, which must have been put away.
+    bool fetch(int64_t page) {
+        // After a failed read the words belong to no page, so they are never written back. A
+        // stored page was written in full, so a short read is a failure, too.
+        current_ = kNoPage;
         const std::span bytes = std::as_writable_bytes(std::span(page_));
-        const auto length = static_cast<int64_t>(bytes.size());
-        // The page in memory is written back before another is loaded. Zeroing comes before the
-        // read, so a read that finds less than a full page, as for a page never written, leaves
-        // its words zero.
-        if (!file_.writeAt(current_ * length, bytes)) return false;
-        std::fill(page_.begin(), page_.end(), 0);
+        if (file_.readAt(page * kPageBytes, bytes) != kPageBytes) return false;
         current_ = page;
-        return file_.readAt(page * length, bytes) >= 0;
+        return true;
     }
 
     std::vector<uint32_t> page_;
-    int64_t current_ = 0;
+    int64_t current_ = 0;       // the page in memory, or kNoPage
+    bool changed_ = false;      // it has bits that the scratch file lacks
+    std::vector<bool> stored_;  // by page: whether the scratch file holds it
     int64_t size_ = 0;
     store::File file_;
 };
@@ -110,6 +152,7 @@
     const int64_t words = std::max<int64_t>(found->bits.size(), 1);
     for (int64_t place = 0; place < words; ++place, ++number) {
         uint32_t word = 0;
+        // A failure here loses no bits, so the caller may try again.
         if (!found->bits.word(place, word)) return;
         const uint32_t turned = store::turned(word);
         // One record per word, numbered upward from firstRecord; each word goes through
